When a big log is counted on several threads, the workers know only the character advances and word widths measured before they started. If a script or word first turns up later in the log, every line holding it is handed back to the counting thread, however often it repeats. Such a log ends up counted mostly by one thread.

Workers should get to use what the counting thread has measured while the count is still running, so that long logs in other scripts benefit from all threads. The display line counts must stay the same, workers must still measure nothing themselves, and passing measures on must stay cheap even when words hardly repeat.

In a spread count, each worker has a WordWrap that may not measure. It gets its advances and widths through takeMeasuresOf(*wrap_) in the loop that runs before the workers start, and it gets nothing more after that. When a worker meets a character or run it doesn't know, it hands the line over as Unmeasured. The addSlice lambda then counts that line with wrap_ on the counting thread and increments measuredForWorkers_.

That is sound for a log whose vocabulary appears early, because the workers start with it. It works badly when new words come later. The counting thread measures such a word once and remembers it in wrap_, but no worker ever learns of it, so the next line with the same word is handed back too.

Suppose a log is plain ASCII at first, and then has 100,000 lines that each hold one of fifty Arabic words not met before the workers start. Under the present lines all 100,000 come back as Unmeasured, although fifty widths would settle them. The workers have scanned those lines for nothing, and one thread does the real counting.

The obvious remedy, letting workers measure, is ruled out: the comment above the worker wraps says Qt's font code is not to run on the workers. Letting them read wrap_ directly is no better, since the counting thread changes its tables whenever it measures something, and that would be a data race. So the measures have to be copied at a moment when nobody is changing the source.

I therefore use one extra WordWrap as a carrier that no thread counts with. The counting thread copies its measures into the carrier under an exclusive lock, and a worker copies them out under a shared lock before it starts a slice. wrap_ is then still touched by the counting thread alone, and each worker's wrap by its worker alone while the count runs. A std::shared_mutex fits because several workers may want the same copy at the same time, and copying out doesn't change the carrier.

Creating a fresh WordWrap for each pass would avoid sharing one carrier, but making one measures its font. For a twin, the worker wraps are deliberately made in advance, on the thread its original lives on, and I don't want to add such work in the middle of a count. So twinForCounting makes one wrap more than threads_, and countSpread makes sure that workerWraps_ holds workerCount + 1 of them. The carrier is the one at index workerCount, just past those the workers use. If a later count uses more workers, that wrap can serve one of them, because every worker's wrap is given the measures of wrap_ again before the start.

How often to pass measures on matters more than it seems. takeMeasuresOf takes over whole tables rather than the new entries, so passing after every measured line would cost far more than it saves. A fixed interval is also poor for a log whose words never repeat: the tables keep growing, and copying them at a steady rate makes the total work grow with the square of the lines left. Instead, the first pass comes after 1,024 lines left, and the number needed doubles each time.

With 100,000 lines of words that never repeat, passes happen when 1,024, 2,048, 4,096 and so on up to 65,536 lines have been left, which is seven passes. An interval fixed at 1,024 would give 97. In the Arabic example, the first pass comes at the 1,024th line left and probably already carries all fifty widths. Each worker picks them up at its next slice and can then count these lines itself. Slices that were already counted, or are under way at that moment, still come back with their Unmeasured lines, so the gain depends on how far the workers run ahead of the adding thread; how spread_count::run limits that still has to be checked.

Each worker remembers the number of the last pass it took, starting from 0, which is also the number before any pass. A worker with nothing new to take only holds the shared lock for a comparison. That happens once per slice, not per line, so ordinary logs hardly notice it. The number lives in the slice counter's closure, which therefore has to be mutable; std::function accepts that.

The counts themselves can't change, because a line gives the same breaks at the same font and width whether a worker counts it with passed measures or the counting thread counts it with wrap_. The order of the counts given to add isn't touched either. What does change is measuredForWorkers(), which can come out lower in a count that leaves more than 1,024 lines. Counts that leave fewer never reach a pass and report the same number as today, so tests on small texts should be unaffected, but any test that expects an exact number for a long text needs a look.

Failures need no new handling. If memory runs out while the counting thread copies, the exception leaves through the add callback; on a worker it leaves through the slice counter. spread_count::run is documented to stop and join every worker and rethrow in both cases. The pass number rises only after the copy into the carrier is complete, so no worker takes a half-filled carrier as a new pass. There is no deadlock either, since neither side waits for anything else while it holds the lock.

A test should spread a text over small slices, with an ASCII start followed by many thousands of lines that repeat a few words in a shaped script. It should compare every line's start with a single-threaded count of the same text. It may also check that measuredForWorkers() is above zero, but I would not demand a particular lower figure, since that depends on how the threads are scheduled. The same text counted through a twin covers the carrier made in advance, and a run under a thread sanitizer is the best check on the locking.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,51 @@
 
 // The count of a line a worker left to the counting thread: it needs measures the worker lacks.
 constexpr int Unmeasured = -1;
+
+/// How many lines the workers of a spread count leave to the counting thread before it passes on
+/// to them what it measured, the first time.
+constexpr std::size_t LeftBeforePassing = 1024;
+
+/// What the counting thread measures during a spread count, passed on to the workers while they
+/// count, so that a word first met late in a text isn't left to that thread each time it comes
+/// again. The measures travel in a word wrap nobody counts with: the counting thread's own changes
+/// whenever it measures, so no worker may read it.
+class PassedMeasures {
+ public:
+  /// Passes measures on in `carrier`, a word wrap at the font and width of the others.
+  explicit PassedMeasures(WordWrap& carrier) : carrier_(carrier) {}
+
+  /// For the counting thread, once it counted a line left to it with `wrap`: passes on the
+  /// measures of `wrap` when enough lines were left.
+  void lineMeasured(const WordWrap& wrap) {
+    if (++left_ < due_)
+      return;
+    // All measures are copied each time, not just the new ones. Waiting for twice as many lines
+    // keeps the copying in proportion to the lines left, even where no word ever comes again.
+    due_ *= 2;
+    const std::unique_lock lock(mutex_);
+    carrier_.takeMeasuresOf(wrap);
+    ++passes_;
+  }
+
+  /// For a worker, between slices: gives `wrap` the measures passed on last, if it lacks them.
+  /// `taken` is the number of the pass it took last, 0 at first.
+  void takeInto(WordWrap& wrap, unsigned& taken) const {
+    const std::shared_lock lock(mutex_);
+    if (taken == passes_)
+      return;
+    wrap.takeMeasuresOf(carrier_);
+    taken = passes_;
+  }
+
+ private:
+  /// Guards the carrier and the number of passes; the rest is the counting thread's alone.
+  mutable std::shared_mutex mutex_;
+  WordWrap& carrier_;
+  unsigned passes_ = 0;
+  std::size_t left_ = 0;
+  std::size_t due_ = LeftBeforePassing;
+};
 
 /// A font like `font` that shares nothing with it, so that another thread may use it.
 QFont unsharedCopy(const QFont& font) {
@@ -128,7 +175,8 @@
   twin->sliceLines_ = sliceLines_;
   twin->startThread_ = startThread_;
   if (threads_ > 1 && bytes >= parallelFrom_) {
-    for (unsigned worker = 0; worker < threads_; ++worker)
+    // One for each worker, and one more to pass measures on to them (see PassedMeasures).
+    for (unsigned made = 0; made <= threads_; ++made)
       twin->workerWraps_.push_back(twin->makeWorkerWrap());
   }
   return twin;
@@ -248,16 +296,19 @@
   const unsigned workerCount = static_cast<unsigned>(std::min<std::size_t>(threads_, sliceCount));
   // Each worker's word wrap is made here, not on the worker: making one measures its font, which
   // is Qt's font code, and that is not to run on the workers. A twin has them made already, on
-  // the thread its original lives on.
-  while (workerWraps_.size() < workerCount)
+  // the thread its original lives on. The one after the workers' carries measures to them.
+  while (workerWraps_.size() <= workerCount)
     workerWraps_.push_back(makeWorkerWrap());
+  PassedMeasures passed(*workerWraps_[workerCount]);
   // Given here too, before the workers start: this thread measures the lines they leave to it.
+  // What it measures then reaches them through `passed`.
   for (unsigned worker = 0; worker < workerCount; ++worker)
     workerWraps_[worker]->takeMeasuresOf(*wrap_);
   const auto makeCounter = [&](unsigned worker) -> spread_count::SliceCounter {
     std::shared_ptr<WordWrap> wrap = workerWraps_[worker];
     auto fetched = std::make_shared<std::string>();
-    return [&, wrap, fetched](std::size_t slice, std::vector<int>& counts) {
+    return [&, wrap, fetched, taken = 0u](std::size_t slice, std::vector<int>& counts) mutable {
+      passed.takeInto(*wrap, taken);
       const std::size_t begin = from + slice * sliceLines;
       countLines(
           text, begin, std::min(lines, begin + sliceLines), *wrap, alwaysFits_, *fetched,
@@ -277,6 +328,7 @@
         count =
             wrap_->displayLines(text::withoutLineBreak(text.linesBytes(next, next + 1, refetched)));
         ++measuredForWorkers_;
+        passed.lineMeasured(*wrap_);
       }
       ++next;
       if (!add(count))
